In the assembly window, the data memory view does not show where the stack is. The registers list R15 as a hexadecimal word index, but finding that word means dragging the scroll bar and comparing indices, and one step can carry it out of view again. That makes pushes and calls tedious to follow.

Mark the word R15 names in the memory view. Add a "Memory" menu beside "File" with "Stack pointer (R15)", "Frame pointer (R14)" and "First word", each bringing that word into view. While R15's word is in view, stepping should keep it there. A register outside the data should show the nearest end.

The memory view paints its rows with `asmMemoryRow` and `drawString` and then calls `dbgViewPaintEnd`. No row is treated differently from the others, so nothing links the value shown for R15 to the word it refers to. The machine's stack grows down from the top of the data memory and R15 names the next free word, so in a fresh context the interesting rows are at the far end of the view.

The only way to move the memory view today is `memoryEvent`, which takes a new scroll value from the scroll bar. A step changes the machine and then the listing and the register texts, but it leaves the memory scroll alone. Suppose the user has dragged the bar to the stack, and a `VM_STACK` instruction then reserves many words. R15 can leave the visible rows at that point, and the user has to search for it again.

The listing already solves both halves of this problem for the program counter. It marks the current line with `dbgViewArrow`, and `listingSetCurrent` scrolls that line to the middle. I want the memory view to behave the same way for R15, with the same arrow at the same offset. The rows' text starts 10 pixels into the area and the arrow is 9 pixels wide from offset 1, so the arrow fits in the margin without covering the index column.

The centring arithmetic currently sits inside `listingSetCurrent` and is tied to `asmw.listing` and `l->lineCount`. Copying it for the memory view would leave two versions to keep in step, so I move it into `scrollToMiddle`, which takes the view, the entry count, the wanted entry and the present scroll. It returns the present scroll when all entries fit, which matches the early return the listing has now. The old code also capped `n` at the line count before comparing, but this cap only matters in the case that returns early, so it can go.

The listing must get the same numbers as before. With 100 lines, a view of 30 rows and line 50, the present code computes (50 - 15) * 1000 / 70, which is 500, and `scrollToMiddle` computes the same. Line 3 gives a negative value that both clamp to 0, and line 99 gives 1200, which both clamp to 1000.

For the memory view, I take 2048 words and 32 rows as an example. Today, with R15 at 1000 and the scroll at 0, the view shows words 0 to 31 and has no mark. Choosing "Stack pointer (R15)" gives (1000 - 16) * 1000 / 2016, which truncates to 488. That puts the first row at about word 983, so word 1000 lands near the middle with the arrow beside it. With R15 at 2047 the result is clamped to 1000, and the last words are shown.

Registers are ordinary words that a script can load with anything, so I cannot assume that R15 or R14 is a valid index. In `memoryDraw` I compare the register with the first and last visible words before subtracting, so an extreme negative value never enters the subtraction and simply gets no arrow. `memoryScrollTo` clamps the word into the data before it computes anything: -1 shows the start and 999999 shows the end. An empty data memory returns at once, because there is no word to clamp to.

I considered making the view follow R15 on every step, but that would pull it away from a user who is watching a global near word 0. A checkable menu item would avoid this, at the cost of one more state to maintain. Visibility already expresses the intent well enough: if R15's word has a row before the step and none after it, the view scrolls; otherwise it stays where the user put it. Small movements inside the visible rows therefore move only the arrow, and the text does not jump on each push.

This means `asmStep` has to ask whether the word is in view before `vmStep` runs, because afterwards the old register value is gone. The existing comment says that the machine must step first, which would no longer be accurate, so it has to explain both orderings. `memoryInView` gets its answer from `dbgViewLayout`, the shared layout function, so I do not repeat the rule that turns a scroll value into a first row.

Repainting differs between the two paths. A step redraws the window anyway, so `memoryScrollTo` only changes the scroll value. The menu callbacks go through `memoryShow`, which also repaints the memory widget alone with `graphObjDraw`, and only while the dialog is open. Repainting a single widget is enough because nothing else changes, and it avoids painting the rest of the dialog while the menu's drop-down is probably still being closed. The callbacks return 1 so that the modal loop goes on.

The new menu is placed at x 90, right after the File menu, which ends at 85. It needs its own `dialogAddObj`, and its items must be cleared in `freeWindow` just as the File menu's are, since `buildWindow` fills them again at each opening. I leave "Close" alone in the File menu, so picking it by title and label works as before. One limit remains: the scroll is a per-mille value, so a data memory of more than about a thousand times the visible rows could miss the exact word. The default 8192 bytes give 2048 words, about two words per scroll unit, which is far from that limit.

A test should open the window on a context with the default data size, pick "Stack pointer (R15)" and check that the memory scroll moves from 0 to the end. It should then step over an instruction that lowers R15 by more words than the view has rows, and check that the new word is in view. A second case should step with the view left at word 0 and confirm that it does not move. The existing checks on the listing's current line and on the register texts should hold unchanged.

@@ -25,7 +25,7 @@
 // by freeWindow. ctx is cleared when the window is done, which turns asmStep into a no-op.
 static struct {
   dialogDef dlg;
-  graphObjDef fileMenu, listing, group, memory;
+  graphObjDef fileMenu, memoryMenu, listing, group, memory;
   graphObjDef regLabels[REG_ROWS], regInputs[REG_ROWS];
   char regTexts[REG_ROWS][8];
   graphObjDef buttons[ASM_BUTTONS];
@@ -94,6 +94,17 @@
   return l->lineCount - 1;
 }
 
+// The scroll that puts entry in the middle of the view w, which has entries rows in all. When all
+// of them fit there is nothing to scroll, and the given scroll is returned unchanged.
+static int scrollToMiddle(const graphObjDef *w, int entries, int entry, int scroll)
+{
+  int n = (w->height - 6) / lineHeight;
+  if (n >= entries)
+    return scroll;
+  int middle = (int)((int64_t)(entry - n / 2) * 1000 / (entries - n));
+  return middle < 0 ? 0 : middle > 1000 ? 1000 : middle;
+}
+
 // Makes line current, scrolling it to the middle when not all lines fit.
 static void listingSetCurrent(int line)
 {
@@ -102,13 +113,7 @@
     return;
   line = line < 0 ? 0 : line >= l->lineCount ? l->lineCount - 1 : line;
   l->current = line;
-  int n = (asmw.listing.height - 6) / lineHeight;
-  if (n > l->lineCount)
-    n = l->lineCount;
-  if (n >= l->lineCount)
-    return;
-  int scroll = (int)((int64_t)(line - n / 2) * 1000 / (l->lineCount - n));
-  l->scroll = scroll < 0 ? 0 : scroll > 1000 ? 1000 : scroll;
+  l->scroll = scrollToMiddle(&asmw.listing, l->lineCount, line, l->scroll);
 }
 
 static int listingDraw(graphObjDef *w)
@@ -166,6 +171,11 @@
     asmMemoryRow(&asmw.mem, lay.first + i, row, sizeof row);
     drawString(row, lay.x + 10, dbgViewRowBase(&lay, i));
   }
+  // The arrow marks the word R15 names. A script can leave any value in the register, so it is
+  // compared with the visible words before a row is computed from it.
+  int sp = asmw.ctx ? asmw.ctx->vm.reg[VM_SP] : -1;
+  if (sp >= lay.first && sp < lay.first + lay.rows)
+    dbgViewArrow(lay.x + 1, dbgViewRowBase(&lay, sp - lay.first) - lineHeight / 2);
   dbgViewPaintEnd(w);
   return 1;
 }
@@ -177,6 +187,37 @@
     asmw.mem.scroll = scroll;
   return 1;
 }
+
+// 1 when word has a row in the memory view at its present scroll.
+static int memoryInView(int word)
+{
+  dbgViewLayoutDef lay = dbgViewLayout(&asmw.memory, asmw.mem.wordCount, asmw.mem.scroll);
+  return word >= lay.first && word < lay.first + lay.rows;
+}
+
+// Scrolls word to the middle of the memory view without painting. The word comes from a register
+// and may lie outside the data; the nearest end is shown then.
+static void memoryScrollTo(int word)
+{
+  asmMemoryViewDef *m = &asmw.mem;
+  if (m->wordCount < 1)
+    return;
+  word = word < 0 ? 0 : word >= m->wordCount ? m->wordCount - 1 : word;
+  m->scroll = scrollToMiddle(&asmw.memory, m->wordCount, word, m->scroll);
+}
+
+static int memoryShow(int word)
+{
+  memoryScrollTo(word);
+  if (asmw.dlg.isOpen)
+    graphObjDraw(&asmw.memory);
+  return 1;
+}
+
+// The Memory menu's items.
+static int showStack(graphObjDef *) { return asmw.ctx ? memoryShow(asmw.ctx->vm.reg[VM_SP]) : 1; }
+static int showFrame(graphObjDef *) { return asmw.ctx ? memoryShow(asmw.ctx->vm.reg[VM_FP]) : 1; }
+static int showFirstWord(graphObjDef *) { return memoryShow(0); }
 
 // ---- registers, step, keys ----
 
@@ -192,9 +233,13 @@
 {
   if (!asmw.ctx)
     return 1;
-  // The machine must step first, since the current line and the register texts are both taken from
-  // its new state.
+  // Whether the user is watching the stack can only be told from R15 before the step. The current
+  // line and the register texts are taken from the machine's new state, so they come after it.
+  int watched = memoryInView(asmw.ctx->vm.reg[VM_SP]);
   vmStep(&asmw.ctx->vm);
+  int sp = asmw.ctx->vm.reg[VM_SP];
+  if (watched && !memoryInView(sp))
+    memoryScrollTo(sp);
   if (asmw.list)
     listingSetCurrent(asmLineAtOrAfter(asmw.list, asmw.ctx->vm.pc));
   registersShow();
@@ -245,6 +290,10 @@
   dbgDialogStart(d, asmKeyHook, windowResize);
   dbgMenuStart(&asmw.fileMenu, "File", 5, 5, 80, 20);
   menuAddItem(&asmw.fileMenu, "Close", MENU_PLAIN, closeAsm);
+  dbgMenuStart(&asmw.memoryMenu, "Memory", 90, 5, 80, 20);
+  menuAddItem(&asmw.memoryMenu, "Stack pointer (R15)", MENU_PLAIN, showStack);
+  menuAddItem(&asmw.memoryMenu, "Frame pointer (R14)", MENU_PLAIN, showFrame);
+  menuAddItem(&asmw.memoryMenu, "First word", MENU_PLAIN, showFirstWord);
   stdDialogWidget(&asmw.listing, GO_FREE, 5, 30, 450, 480);
   asmw.listing.app.drawFn = listingDraw;
   asmw.listing.app.eventFn = listingEvent;
@@ -267,6 +316,7 @@
   stdDialogButton(&asmw.buttons[2], "Run (F5)", inert, 175, 530, 80, 20);
 
   dialogAddObj(d, &asmw.fileMenu);
+  dialogAddObj(d, &asmw.memoryMenu);
   dialogAddObj(d, &asmw.listing);
   dialogAddObj(d, &asmw.group);
   for (int i = 0; i < REG_ROWS; i++) {
@@ -282,6 +332,7 @@
 {
   dialogFreeObjs(&asmw.dlg);
   menuClearItems(&asmw.fileMenu);
+  menuClearItems(&asmw.memoryMenu);
   asmListingFree(asmw.list);
   // The cleared pointer keeps a later call, such as the one from asmWindowReset, from freeing the
   // listing twice.
